The SAX tests check that a handler can end a parse, but only at narrow points: the one handler that throws does so at an element end, and the stop check covers a single document with two recorded events. The interface promises that an exception from a handler reaches the caller unchanged, and that a stop request is honoured after element starts, text and element ends. Please cover throwing from the document start and from those three kinds of events, and stopping after each of the three. The tests should also show that nothing arrives after the event that ended the parse.

The present tests check two ways in which a handler ends a parse, and each is checked at one point. The stop check parses `<a><b>1</b><c/></a>`, expects `XmlStopped` and counts two recorded events, so the parse stops right after the start of `b`. The exception check uses a local `Thrower` that overrides `EndElement` alone, and it expects `std::logic_error` from `<a><b/></a>`. Nothing there throws from `StartDocument`, `StartElement` or `Characters`, and that document has no text at all.

This matters because `SaxHandler` promises more. Its contract says that an exception a handler raises ends the parse and reaches the caller unchanged, and that `Stop()` is asked after every element start, text piece and element end. The reader sits on libxml2's callbacks, and each callback probably has its own entry point that must catch what the handler throws. An entry point that loses an exception, or that forgets to ask `Stop()`, would pass today as long as it is not one of the two exercised here.

`Thrower` also records nothing. If the parser went on calling the handler after the exception and still raised it at the end, the present check would not notice. With `<a><b/></a>`, the only thing known under the present lines is that a `std::logic_error` arrives. The events that came before it, and any that came after it, leave no trace, and the message is not compared either.

I could write one small throwing struct per callback, in the way `Thrower` is written, but each of them would need its own recording to show where the parse ended. `Recorder` already writes events down and already has `stop_after`, so a second option beside it is the natural fit. `throw_at` holds the text of an event, and the callback that produces that event records it and then throws a `std::logic_error` whose message is "at " followed by the event. Naming the event reads better in a test than a second counter would. It also lets the message prove that the exception which arrives is the one from that callback.

`StartDocument` needs separate treatment. Recording it would put an additional first entry into every event list and shift the counts that `stop_after` works with. I therefore leave it out of `events` and give it the fixed name "document", which `throw_at` can hold. An empty `throw_at` matches nothing, because recorded events always begin with `<`, `>` or a quote, so a `Recorder` without the option keeps recording as it does now.

`Characters` may receive a text in several pieces, and `Recorder` joins them into one event. The comparison with `throw_at` therefore uses the joined event, after the piece has been inserted or appended. For a longer text, a throw or a stop could fall between two pieces and make the result depend on how libxml2 splits its input. The new test document is `<a><b>1</b>2</a>`, whose texts are one character each and cannot be split.

That document gives six events: `<a`, `<b`, `'1'`, `>b`, `'2'` and `>a`. The test walks through them with a list of expected events that grows by one each round, and it ends the parse at the newest event once by stopping and once by throwing. In the third round `stop_after` is 3, so the parse must raise `XmlStopped` with `<a`, `<b`, `'1'` recorded and no `>b` behind them. In the fifth round `throw_at` is `'2'`, so the message must be "at '2'" and five events must be recorded. The last round ends at the root's own end, where little input remains and a late exception would be easiest to lose. For "document" the event list must stay empty.

`Thrower` becomes redundant, since a `Recorder` with `throw_at` set to `>b` throws at the same point of `<a><b/></a>`. I keep that check with its document and its expected type, because `b` is an empty element there and the new document has none. Everything the new test expects follows from the documented contract of `SaxHandler`, so the reader itself should need no change.

@@ -27,6 +27,14 @@
   // -1 never stops. Otherwise Stop() returns true as soon as the number of recorded events reaches
   // this count.
   int stop_after = -1;
+  // Empty never throws. Otherwise the callback whose event reads like this records it and then
+  // throws std::logic_error with the message "at " + event. The document's start is not recorded;
+  // it goes by the name "document" here.
+  std::string throw_at;
+  void ThrowIfAsked(const std::string& event) const {
+    if (event == throw_at) throw std::logic_error("at " + event);
+  }
+  void StartDocument() override { ThrowIfAsked("document"); }
   void StartElement(std::string_view name, std::string_view uri,
                     std::span<const Attribute> attributes) override {
     std::string e = "<" + std::string(name);
@@ -34,6 +42,7 @@
     for (const Attribute& a : attributes)
       e += " @" + std::string(a.name) + "=" + std::string(a.value);
     events.push_back(e);
+    ThrowIfAsked(e);
   }
   void Characters(std::string_view text) override {
     // A text piece that follows another text piece is inserted before the closing quote, so
@@ -43,8 +52,12 @@
     } else {
       events.push_back("'" + std::string(text) + "'");
     }
-  }
-  void EndElement(std::string_view name) override { events.push_back(">" + std::string(name)); }
+    ThrowIfAsked(events.back());
+  }
+  void EndElement(std::string_view name) override {
+    events.push_back(">" + std::string(name));
+    ThrowIfAsked(events.back());
+  }
   bool Stop() override { return stop_after >= 0 && static_cast<int>(events.size()) >= stop_after; }
 };
 
@@ -186,11 +199,39 @@
   EXPECT_THROW(ParseBytes("a", "<a><b>1</b><c/></a>", r), XmlStopped);
   EXPECT_EQ(r.events.size(), 2u);
 
-  struct Thrower : SaxHandler {
-    void EndElement(std::string_view) override { throw std::logic_error("aus dem Handler"); }
-  } t;
+  Recorder t;
+  t.throw_at = ">b";
   // The handler's own exception type arrives without being wrapped in XmlError.
   EXPECT_THROW(ParseBytes("a", "<a><b/></a>", t), std::logic_error);
+}
+
+TEST(XmlSax, EveryEventCanEndTheParse) {
+  const std::string xml = "<a><b>1</b>2</a>";
+  Recorder at_start;
+  at_start.throw_at = "document";
+  EXPECT_THROW(ParseBytes("a", xml, at_start), std::logic_error);
+  EXPECT_THAT(at_start.events, ElementsAre());
+
+  // The expected list grows by one event a round; the parse must end with exactly that event.
+  std::vector<std::string> expected;
+  for (const char* event : {"<a", "<b", "'1'", ">b", "'2'", ">a"}) {
+    SCOPED_TRACE(event);
+    expected.push_back(event);
+    Recorder stopped;
+    stopped.stop_after = static_cast<int>(expected.size());
+    EXPECT_THROW(ParseBytes("a", xml, stopped), XmlStopped);
+    EXPECT_EQ(stopped.events, expected);
+
+    Recorder thrown;
+    thrown.throw_at = event;
+    try {
+      ParseBytes("a", xml, thrown);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::logic_error& e) {
+      EXPECT_EQ(e.what(), "at " + expected.back());
+    }
+    EXPECT_EQ(thrown.events, expected);
+  }
 }
 
 TEST(XmlSax, AFileIsReadThroughTheFileService) {
